Files cut in a file manager that marks the cut under KDE's "application/x-kde-cutselection" target beside a plain "text/uri-list" are read here as copied, so pasting leaves the originals behind. Reading such a clipboard should report the files as cut.

When the clipboard is read through `kUriList`, the callback fills `files.paths` from `decode_uri_list` and hands `files` to the slot at once. `cut` keeps its default of false, because a URI list has no room for a cut mark. The GNOME form carries the mark itself and is preferred, so the gap concerns owners that offer the addresses and put the mark in a separate target. KDE's convention is "application/x-kde-cutselection", whose content starts with "1" for cut files.

I want to ask for that target only after the address list has produced paths. The mark means nothing without files, and `FileClipboard::get` promises "no paths, not cut" when there is no file list, so an empty result should still go to the slot directly. `request_target` already reports a missing target as `std::nullopt`, which makes an absent mark simply mean copied. Putting the request in a small helper that answers with a bool keeps the format's details out of the nested callbacks. Waiting synchronously for the mark would not fit, since this code is already a chain of asynchronous requests.

Take a URI list with `file:///a` and a mark of "1". The present lines give the path `/a` with `cut` false; the new ones give the same path with `cut` true. With a mark of "0", an empty mark or no such target, the result stays `/a` and not cut. The address list and its mark arrive in separate requests, so an owner change between them could pair one program's paths with another's mark. That window is short, and I accept it.

The extra request has to finish before the caller's wait runs out, which is probably no concern for an owner that has just answered for the addresses. A test needs a clipboard owner offering the URI list without the GNOME form, and should pin down the marks "1" and "0", a missing mark, and a mark of "1" beside an empty list, which must read as not cut.

@@ -86,6 +86,16 @@
       callback);
 }
 
+// KDE's file managers keep the cut mark beside the address list: "1" when the files were cut.
+constexpr const char* kKdeCutSelection = "application/x-kde-cutselection";
+
+// Whether the files on the clipboard are marked as cut there; no mark means copied.
+void request_cut_mark(std::function<void(bool)> done) {
+  request_target(kKdeCutSelection, [done = std::move(done)](Contents mark) {
+    done(mark && !mark->empty() && mark->front() == '1');
+  });
+}
+
 }  // namespace
 
 Status GtkFileClipboard::put(const ClipboardFiles& files) {
@@ -121,7 +131,15 @@
       request_target(kUriList, [slot](Contents uris) {
         ClipboardFiles files;
         if (uris) files.paths = platform::decode_uri_list(*uris);
-        slot->set(std::move(files));
+        if (files.paths.empty()) {
+          slot->set(std::move(files));
+          return;
+        }
+        // The addresses cannot say that the files were cut; a target of its own may.
+        request_cut_mark([slot, files = std::move(files)](bool cut) mutable {
+          files.cut = cut;
+          slot->set(std::move(files));
+        });
       });
     });
   });
